The fuzz target for the bank terminal's answer files is weak on the answers that matter most. The code from rc.out is compared with a reference reading, but raw fuzz bytes rarely spell a number, so most inputs show only that garbage is refused. A receipt that is not UTF-8 is checked for its length alone, so garbled text of the right length passes. We want inputs of sufficient length to also exercise a correctly written code and one too large for an int, and non-UTF-8 receipts to be checked by content, whatever bytes the fuzzer supplies.

The target makes two statements about decoding. For rc.out it compares the result of resultCode with referenceCode when plain holds. For cheq.out it asks decodeReceipt for the exact text when the bytes survive a UTF-8 round trip, and otherwise asks that the receipt has as many characters as there are bytes. Both statements are correct, but they say little about the answers a working terminal gives.

The cause on the rc.out side is the input itself. The raw bytes serve as the whole file, so the fuzzer has to discover a line made of digits, an optional sign and blanks before the comparison concerns an actual number. In most other cases both sides are probably nullopt, and a reader that refused nearly everything would agree for a long time. The fix is to write a number whose value is known and expect that value back.

I therefore take the first four bytes of the input as a 32-bit code and the fifth as a set of choices: blanks in front, a plus sign on a non-negative code, blanks behind, and CR LF instead of LF. The rest of the input goes below the first line. The header describes the code as standing on the first line of rc.out, so what follows must not influence the result. Inputs shorter than five bytes skip this part, because they cannot supply both the code and the choices.

Take the bytes 2A 00 00 00 0F followed by "ok" on a little-endian machine. Today they go to resultCode as they stand; the zero bytes make it no ordinary number, and the comparison is probably skipped because plain is false. With the new check the same input also gives a line with a space, a tab, "+42", a tab, a space and CR LF, with "ok" below it. The expected code is 42. All four choices of form do not need separate inputs, since 0F sets the four low bits at once.

The same input is useful for the range limit. Moving the code away from zero by 2 to the power of 32 gives a number outside int that still has the same low 32 bits. For 42 that is 4294967338, and the expected answer is nullopt. A reader that parsed a wide integer and narrowed it would return 42 here, which in a payment result is a plausible but false code. A negative code moves downwards instead, so it also leaves the range and never lands on a valid value.

The receipt side has a different gap: equal length says nothing about which characters came out. For the bytes 41 80, which are not UTF-8, a decoder returning two question marks passes today, because both sizes are 2. The new check walks the bytes and wants the letter A for 41 and some character outside ASCII for 80. Printable ASCII, tab, CR and LF must stay themselves. That is a property of the DOS code pages, and splitting the receipt into lines depends on it.

I considered putting a full table of the upper half into the target and decided against it. The header speaks only of the DOS code page the bank's tools write, without a number, so a table here would be my guess at the page, and probably a copy of what the decoder already contains. The weaker demand of a non-ASCII character still catches lost, replaced or shifted text. A swap between two upper-half letters would go unnoticed, and I accept that. The remaining control bytes are left free as well, apart from the length, because conversion libraries differ on some of them.

An input that is valid UTF-8 does not reach the DOS reading at all at present. Appending the byte FF changes that, since no UTF-8 text contains it and the round trip can never succeed. The input "ABC" is still expected to decode exactly as UTF-8, and "ABC" plus FF must now give four characters: A, B, C and one outside ASCII. The empty input becomes a single FF, so it takes part too. The existing exact UTF-8 comparison keeps its condition and its place.

Each new expectation should hold with the program as it is. The written codes are ordinary lines of the kind the reference comparison already covers, and the length demand stays in force for DOS receipts. The one addition with no counterpart in the present checks is the ASCII mapping, which rests on the header's description and still has to be confirmed by running the target. The only new include is the one for std::memcpy, which avoids an unaligned read of the input.

@@ -1,6 +1,8 @@
 // The bank terminal's answer files: rc.out gives the same code as a plain
 // reading of its first line, cheq.out decodes UTF-8 exactly and anything
 // else as the DOS code page, and the receipt lines joined back give the text.
+// The input also makes answers of a known form: a code written the way a tool
+// may write it, and a receipt that is never UTF-8.
 #include "FuzzSupport.h"
 
 #include "terminals/ArcusTerminal.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -42,6 +45,50 @@
     return int(v);
 }
 
+// Random bytes hardly ever spell a number, so rc.out is written here: the code
+// comes from the first four bytes, its form from the fifth, and the rest of
+// the input stands below the first line, where it must not matter.
+void checkWrittenCode(const QByteArray &bytes)
+{
+    if (bytes.size() < 5)
+        return;
+    qint32 code = 0;
+    std::memcpy(&code, bytes.constData(), sizeof code);
+    const auto form = static_cast<unsigned char>(bytes.at(4));
+
+    QByteArray rc;
+    if (form & 1)
+        rc += " \t";
+    if ((form & 2) && code >= 0)
+        rc += '+';
+    rc += QByteArray::number(code);
+    if (form & 4)
+        rc += "\t ";
+    rc += (form & 8) ? "\r\n" : "\n";
+    rc += bytes.mid(5);
+    FUZZ_CHECK(ArcusTerminal::resultCode(rc) == code);
+
+    // The same low 32 bits in a number outside int: refused, not cut down.
+    const qint64 wrap = qint64(1) << 32;
+    const qint64 outside = code < 0 ? code - wrap : code + wrap;
+    FUZZ_CHECK(!ArcusTerminal::resultCode(QByteArray::number(outside)).has_value());
+}
+
+// A receipt read as the DOS code page: one character per byte, ASCII text and
+// line breaks as they are, the upper half always outside ASCII.
+void checkDosReceipt(const QByteArray &bytes, const QString &receipt)
+{
+    FUZZ_CHECK(receipt.size() == bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        const char16_t ch = receipt.at(i).unicode();
+        if ((byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n')
+            FUZZ_CHECK(ch == byte);
+        else if (byte >= 0x80)
+            FUZZ_CHECK(ch >= 0x80);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,12 +105,17 @@
     const std::optional<int> code = ArcusTerminal::resultCode(bytes);
     if (plain)
         FUZZ_CHECK(code == referenceCode(first));
+    checkWrittenCode(bytes);
 
     const QString receipt = ArcusTerminal::decodeReceipt(bytes);
     if (QString::fromUtf8(bytes).toUtf8() == bytes)
         FUZZ_CHECK(receipt == QString::fromUtf8(bytes));
     else
-        FUZZ_CHECK(receipt.size() == bytes.size()); // one character per DOS byte
+        checkDosReceipt(bytes, receipt);
+
+    // No UTF-8 text has the byte FF: with it any input is read as DOS text.
+    const QByteArray dosBytes = bytes + '\xFF';
+    checkDosReceipt(dosBytes, ArcusTerminal::decodeReceipt(dosBytes));
 
     const QStringList lines = BankTerminal::splitLines(receipt);
     QString joined;
